The buffer tests promise more than they check. The opening comment says that Borrow, move assignment and Install free the earlier block only after the new contents are in place. That order is checked for Borrow alone, and only through mData. Installing a block that has an allocator and filling a buffer through Allocator::Get, including a failed request, have no tests of their own. The swap test cannot notice a forgotten size, and the moved-from source is only partly checked. Please cover these cases, so that a regression in ownership or ordering shows up here.

The opening comment of these tests makes a strong claim: Borrow, move assignment and Install all replace the contents first and free the earlier block afterwards, and WatchingPool proves it. The proof is narrower than the claim. WatchingPool stores one value, mDataSeen, and the test that reads it calls buffer.Borrow(foreign, 1). That test sits in the BufferInstall suite, although it never calls Install itself.

The order matters because Deallocate is a virtual function that the application implements. If an allocator looks at the buffer while a block comes back, it must see a consistent record. A pointer to the new array beside the size of the old one would be worse than a wholly old record, because it invites reads past the end of the new array.

The single recorded pointer cannot detect that mixture. Suppose Install assigned mData, released the earlier block and only then assigned the other members. In the present test the owned block holds three ints and the foreign array holds one. WatchingPool would see mData equal to foreign, and the test would pass. With all five members recorded, mSizeSeen would be 3 where the test expects 1, so it would fail.

I therefore let WatchingPool copy mSize, mCapacity, mAllocator and mAux as well as mData. I also let it count the give-backs that it sees while a buffer is watched. The count is needed because some expected values equal the initial values of the recording members: a borrowed view has a null allocator and an aux of 0. Without the count, those two checks would also hold if no block had come back at all. Expecting exactly one give-back also rules out a second release that overwrites the first observation.

I considered recording a whole Buffer as the snapshot, but Buffer is not copyable, and a second Buffer with the same data and allocator would own the block and free it again. Plain members beside mDataSeen avoid that and follow the style that the class already has. Another option is a list of snapshots, but each operation here returns exactly one earlier block, so the last observation together with a count is sufficient.

The Borrow test moves to the BufferBorrow suite, since that is the operation it calls. It keeps its check on foreign and gains the other members. I set mAux to 6 before the call, so that the expected 0 during the give-back shows that the value was really reset by then.

Install then gets a test that calls it directly with an allocator. I use two pools: the earlier block of 12 bytes comes from a WatchingPool, and the new block of 8 bytes comes from a LedgerPool. With a single pool, a mistake that returned the earlier block through the new allocator would go to the right place by accident. With two, the histories have to be Took(12), GaveBack(12) in one and Took(8), GaveBack(8) in the other. The buffer lives in an inner scope, so the second GaveBack also shows that the destructor returns the installed block.

Move assignment needs its own check of the order, because it probably does not go through Install at all: it swaps with a temporary, whose destructor frees what the target held. I watch a target with one element while it receives a source with three. During the give-back the target must already show the source's pointer, size 3, capacity 3, the pool and aux 4. The aux value deserves attention, because a move carries it along, while installing an array resets it to 0.

The watched pointer has to be cleared before a buffer is destroyed. Otherwise the final give-back would be recorded too and would touch the buffer during its destruction. That would not break checks that have already run, but the present test clears mWatched at its end, and the new ones do the same. Every pool is also declared before its buffers, so that it outlives them.

The swap test has a quieter weakness. It lowers owned.mSize to 1 and then borrows a foreign array of one element, so both buffers have size 1 before the swap. A Swap that forgot mSize would leave both sizes at 1, and the expectation that the size stays 1 would still hold. If the foreign array has four elements, the sizes are 1 and 4 and the capacities are 2 and 4. After the swap, owned must have size 4 and capacity 4, and a forgotten size would leave it at 1.

The move constructor test checks the source's data, size and allocator after the move, but not its capacity or aux. A source that kept its aux of 8 would pass today. Its five members should all be back at their initial values, so I add the two missing expectations beside the size.

Allocator::Get is the usual way for a buffer to get a block, and its contract has three parts worth fixing. It gives uninitialised elements, which LedgerPool::Untouched can confirm for the 24 bytes of three doubles. It always allocates, even if the present block is large enough. And it leaves the buffer as it was if the allocator fails.

For the second part, a buffer with three ints asks for two. The expected history is Took(12), Took(8), GaveBack(12), which shows both that the larger block is not reused and that the new block is taken before the earlier one goes back. A version that kept the block would leave only Took(12). The watched members must show the new pointer, size 2 and capacity 2 during the give-back.

For the failure, Fault::Once(1, 42) makes the next allocation fail, since the fault counts its calls from the moment it is set and the setup allocation has already happened. The status 42 is none of the library's own codes, so receiving it shows that Get passes the allocator's status through unchanged. The pointer, elements, capacity, allocator and aux must all be as before, and 12 bytes must still be outstanding. I check the outstanding bytes instead of the event list, because the point is that the earlier block was not returned, and not how the pool notes a planned refusal. Nothing in the library has to change for any of this: the expectations follow from what Install, Swap and Get already do.

@@ -2,17 +2,20 @@
  * Tests Buffer<T>, a record of data, size, capacity, allocator and aux with a fixed 40-byte
  * layout. A buffer owns its block only when both mAllocator and mData are set, and it gives back
  * capacity × sizeof(T) bytes through that allocator. Borrow, move assignment and Install replace
- * the contents first and free the earlier block afterwards. WatchingPool records mData at the
- * moment of each give-back to prove that order. LedgerPool events and Owned build the expected
- * histories.
+ * the contents first and free the earlier block afterwards. Allocator::Get installs a new block in
+ * the same order, or leaves the buffer as it was if the allocator fails. WatchingPool records all
+ * five members at the moment of a give-back to prove that order. LedgerPool events and Owned build
+ * the expected histories.
  */
 #include "pavex/runtime/buffer.h"
 
 #include "tests/support/arrays.h"
+#include "tests/support/fault.h"
 #include "tests/support/ledger_pool.h"
 
 #include <complex>
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <type_traits>
 #include <utility>
@@ -120,27 +123,73 @@
 class WatchingPool : public LedgerPool {
  public:
   void Deallocate(void* block, std::size_t bytes) override {
-    // Records the buffer's mData as it is during the give-back.
-    if (mWatched != nullptr) mDataSeen = mWatched->mData;
+    // Records the buffer's members as they are during the give-back.
+    if (mWatched != nullptr) {
+      ++mGiveBacksSeen;
+      mDataSeen = mWatched->mData;
+      mSizeSeen = mWatched->mSize;
+      mCapacitySeen = mWatched->mCapacity;
+      mAllocatorSeen = mWatched->mAllocator;
+      mAuxSeen = mWatched->mAux;
+    }
     LedgerPool::Deallocate(block, bytes);
   }
 
   Buffer<int> const* mWatched = nullptr;
+  int mGiveBacksSeen = 0;  // while a buffer was watched
   int const* mDataSeen = nullptr;
+  std::int64_t mSizeSeen = 0;
+  std::int64_t mCapacitySeen = 0;
+  Allocator const* mAllocatorSeen = nullptr;
+  std::uint64_t mAuxSeen = 0;
 };
 
-TEST(BufferInstall, FreesTheEarlierBlockAfterTheNewArrayIsInPlace) {
+TEST(BufferBorrow, FreesTheEarlierBlockAfterTheNewArrayIsInPlace) {
   WatchingPool pool;
   int foreign[1] = {};
   Buffer<int> buffer = Owned<int>(pool, {1, 2, 3});
+  buffer.mAux = 6;
   pool.mWatched = &buffer;
 
   buffer.Borrow(foreign, 1);
 
   // Seeing foreign proves mData already pointed at the borrowed array when the old block was
-  // freed.
+  // freed. The other members were those of the view by then, too.
+  EXPECT_EQ(pool.mGiveBacksSeen, 1);
   EXPECT_EQ(pool.mDataSeen, foreign);
+  EXPECT_EQ(pool.mSizeSeen, 1);
+  EXPECT_EQ(pool.mCapacitySeen, 1);
+  EXPECT_EQ(pool.mAllocatorSeen, nullptr);
+  EXPECT_EQ(pool.mAuxSeen, 0U);
   pool.mWatched = nullptr;
+}
+
+TEST(BufferInstall, TakesABlockOverAndReturnsTheEarlierOneToItsOwnAllocator) {
+  WatchingPool earlier;
+  LedgerPool later;
+  {
+    void* block = nullptr;
+    ASSERT_EQ(later.Allocate(&block, 2 * sizeof(int)), STATUS_OK);
+    int* const data = static_cast<int*>(block);
+    Buffer<int> buffer = Owned<int>(earlier, {1, 2, 3});
+    buffer.mAux = 6;
+    earlier.mWatched = &buffer;
+
+    buffer.Install(data, 2, &later);
+
+    // The buffer already owned the new block when the earlier one came back.
+    EXPECT_EQ(earlier.mGiveBacksSeen, 1);
+    EXPECT_EQ(earlier.mDataSeen, data);
+    EXPECT_EQ(earlier.mSizeSeen, 2);
+    EXPECT_EQ(earlier.mCapacitySeen, 2);
+    EXPECT_EQ(earlier.mAllocatorSeen, &later);
+    EXPECT_EQ(earlier.mAuxSeen, 0U);
+    earlier.mWatched = nullptr;
+  }
+
+  // Each block goes back to the pool that it came from.
+  EXPECT_EQ(earlier.Events(), (Events{Took(12), GaveBack(12)}));
+  EXPECT_EQ(later.Events(), (Events{Took(8), GaveBack(8)}));
 }
 
 TEST(BufferMove, TakesTheBlockAndLeavesTheSourceEmpty) {
@@ -158,6 +207,8 @@
   EXPECT_EQ(target.mAux, 8U);
   EXPECT_EQ(source.mData, nullptr);
   EXPECT_EQ(source.mSize, 0);
+  EXPECT_EQ(source.mCapacity, 0);
+  EXPECT_EQ(source.mAux, 0U);
   // With its allocator cleared, the source frees nothing when it is destroyed.
   EXPECT_EQ(source.mAllocator, nullptr);
 }
@@ -180,6 +231,26 @@
   EXPECT_EQ(pool.OutstandingBlocks(), 0U);
 }
 
+TEST(BufferMove, FreesTheEarlierBlockAfterTheNewOneIsInPlace) {
+  WatchingPool pool;
+  Buffer<int> target = Owned<int>(pool, {1});
+  Buffer<int> source = Owned<int>(pool, {1, 2, 3});
+  source.mAux = 4;
+  int* const data = source.mData;
+  pool.mWatched = &target;
+
+  target = std::move(source);
+
+  // Unlike Install, a move brings mAux along.
+  EXPECT_EQ(pool.mGiveBacksSeen, 1);
+  EXPECT_EQ(pool.mDataSeen, data);
+  EXPECT_EQ(pool.mSizeSeen, 3);
+  EXPECT_EQ(pool.mCapacitySeen, 3);
+  EXPECT_EQ(pool.mAllocatorSeen, &pool);
+  EXPECT_EQ(pool.mAuxSeen, 4U);
+  pool.mWatched = nullptr;
+}
+
 TEST(BufferMove, ToItselfChangesNothing) {
   LedgerPool pool;
   Buffer<int> buffer = Owned<int>(pool, {1, 2});
@@ -194,17 +265,20 @@
 
 TEST(BufferSwap, ExchangesAllFiveMembers) {
   LedgerPool pool;
-  int foreign[1] = {7};
+  // No member has the same value in both buffers, so one that Swap forgot would show.
+  int foreign[4] = {7, 8, 9, 10};
   Buffer<int> owned = Owned<int>(pool, {1, 2});
   owned.mSize = 1;
   owned.mAux = 3;
   int* const data = owned.mData;
   Buffer<int> borrowed;
-  borrowed.Borrow(foreign, 1);
+  borrowed.Borrow(foreign, 4);
 
   owned.Swap(borrowed);
 
   EXPECT_EQ(owned.mData, foreign);
+  EXPECT_EQ(owned.mSize, 4);
+  EXPECT_EQ(owned.mCapacity, 4);
   EXPECT_EQ(owned.mAllocator, nullptr);
   EXPECT_EQ(owned.mAux, 0U);
   EXPECT_EQ(borrowed.mData, data);
@@ -215,5 +289,53 @@
   EXPECT_EQ(borrowed.mAux, 3U);
 }
 
+TEST(BufferGet, MakesTheBufferOwnUninitialisedElements) {
+  LedgerPool pool;
+  Buffer<double> buffer;
+  buffer.mAux = 2;
+
+  ASSERT_EQ(pool.Get(buffer, 3), STATUS_OK);
+
+  EXPECT_EQ(buffer.mSize, 3);
+  EXPECT_EQ(buffer.mCapacity, 3);
+  EXPECT_EQ(buffer.mAllocator, &pool);
+  EXPECT_EQ(buffer.mAux, 0U);
+  EXPECT_TRUE(LedgerPool::Untouched(buffer.mData, 3 * sizeof(double)));
+  EXPECT_EQ(pool.Events(), (Events{Took(24)}));
+}
+
+TEST(BufferGet, AllocatesEvenIfTheEarlierBlockIsLargeEnough) {
+  WatchingPool pool;
+  Buffer<int> buffer = Owned<int>(pool, {1, 2, 3});
+  pool.mWatched = &buffer;
+
+  ASSERT_EQ(pool.Get(buffer, 2), STATUS_OK);
+
+  // The new block is taken and in place before the earlier one goes back.
+  EXPECT_EQ(pool.Events(), (Events{Took(12), Took(8), GaveBack(12)}));
+  EXPECT_EQ(pool.mDataSeen, buffer.mData);
+  EXPECT_EQ(pool.mSizeSeen, 2);
+  EXPECT_EQ(pool.mCapacitySeen, 2);
+  pool.mWatched = nullptr;
+}
+
+TEST(BufferGet, LeavesTheBufferAsItWasIfTheAllocatorFails) {
+  LedgerPool pool;
+  Buffer<int> buffer = Owned<int>(pool, {1, 2, 3});
+  buffer.mAux = 9;
+  int* const data = buffer.mData;
+  pool.Fail(Fault::Once(1, 42));
+
+  // 42 is no code of the library: the allocator's status passes through unchanged.
+  EXPECT_EQ(pool.Get(buffer, 5), 42);
+
+  EXPECT_EQ(buffer.mData, data);
+  EXPECT_EQ(Elements(buffer), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(buffer.mCapacity, 3);
+  EXPECT_EQ(buffer.mAllocator, &pool);
+  EXPECT_EQ(buffer.mAux, 9U);
+  EXPECT_EQ(pool.OutstandingBytes(), 12U);
+}
+
 }  // namespace
 }  // namespace Pavex
